The date picker tests leave gaps around its limits and its resting position. The earliest allowed day is tried only as January 1, so no check covers a limit that cuts the month and day wheels short from the top. The dragged-wheel test claims that the wheel settles on a row, but it checks only the date, and a wheel stuck between two rows would pass. Please cover an earliest day in the middle of a month, wheels dragged past their first and last rows, and whether the wheels come to rest showing the picker's date after drags and corrected dates.

The picker promises two things that a member notices at once: the wheels offer only the days between the two limits, and each turn settles on a row. The present tests check the first promise mostly at the upper limit, and they check the second one only through the date. I want both promises pinned down by what the wheels offer and by where they stop.

The lower limit is the clearer gap. The test of the offered rows sets December 31, 2014 and expects January 1, 2015, and then it expects all twelve months. A limit on January 1 never shortens the month wheel or the day wheel. A picker that always started those wheels at 1 would therefore satisfy these lines, although it would offer days before the earliest one.

An earliest day of March 10, 2015 makes the difference visible. With the date on March 31, 2015, the month wheel has to run from 3 to 12 and the day wheel from 10 to 31. From there, a turn to April has to do two things: shorten the day to 30, and bring back days 1 to 9, because April lies wholly after the limit.

The opposite direction matters more, because there a turn can produce a date that is not allowed. From April 5, 2015, a turn to March would give March 5, which is five days too early, so I expect March 10. The same correction has to work across years: from February 5, 2016, a turn to 2015 leads to a month that the limit excludes altogether, and the date again has to become March 10, 2015.

The three turns in that case each go to a neighbouring row, so each needs a single tap. DatePicker documents that a turn by the member sends ValueChanged with the new date and that setDate sends nothing. I can therefore compare the whole list of collected dates: April 30, March 10 and March 10. This also shows that the corrected date is the one sent, and that the dates set in code between the turns do not appear in the list.

The second gap is in ADraggedWheelSettlesOnARow. It drags the day wheel down by two rows and 6 points. With a row height of 32 that is 70 points, so the finger lifts between rows. The checks that follow say that the month is still 5, that the day is below 20 and that the last date sent equals the picker's date. If the wheel sent a date but stayed 6 points off its row, all of them would still pass, and the test's name would be wrong.

pointOfRow gives what is needed to close this, since it returns the centre of a row in the picker's coordinates. After a wheel stops, the row of the chosen value should lie at half the picker's height. In the example above, a wheel left 6 points off fails the new comparison, while a wheel that settled passes it. I allow a difference of 1 point, because View keeps fractional points but its widgets sit on whole pixels. That is still far smaller than the 6 points the drag leaves over.

I compare all three wheels with the date and not just the one that was touched. When the month turns from May to February 2016 with day 31 chosen, the date becomes February 29, and the day wheel has to follow without being touched. Today only the date is checked there. The same holds where May 28, 2017 is cut to May 20. Both places gain the position check, so a date and a wheel that disagree no longer go unnoticed.

Timing needs some care. The drag test moves the clock by 1000 ms before it reads the result, and I keep that value so that the existing checks run as early as they do now. The position check moves the clock by another second first. A wheel that was not touched may only start moving once the turned wheel has settled, and that movement should have ended before I measure it.

The third case is a drag beyond the end of a wheel. On May 20, 2017, the latest day, the year, month and day wheels all stand on their last row, so dragging any of them up by 70 points has nowhere to go. On January 1, 2015, all three stand on their first row, and the same holds for a drag down. In both situations the date has to stay, the wheels have to come back to their rows, and no date may be sent. The existing tests already say that a turn to the row shown sends nothing, and this applies the same rule to a drag.

I considered sharpening the existing drag check to an exact day, such as 18. I leave that out because the wheel may glide on after the finger lifts, and the header does not say how far. Fixing a day would tie the test to the feel of the glide and not to a promise of the picker. For the same reason I do not count the dates sent during a drag that really moves the wheel.

The drag itself is now needed for several wheels and in both directions, so it belongs in the fixture instead of being spelled out in one test. The helper takes its horizontal position from the first row that the wheel offers and starts at the middle of the picker's height, which is where the chosen row rests. A second small helper sets a date in code and lays the picker out, so that the rows are in place before the next touch. The drag test keeps its distance, its duration of 0.5 seconds and its 20 steps.

What remains to be confirmed is that the picker really behaves this way at its lower limit and past its ends. The expectations follow from the header's description and from the matching checks at the upper limit, so they should probably hold as the program stands. All of this stays within the tests: the picker needs no new function, and every check that exists today is kept as it is.

@@ -71,6 +71,38 @@
         FAIL() << "never reached " << text.toStdString();
     }
 
+    // Drags a wheel from its middle by `distance` points, downwards when it is positive.
+    void dragWheel(Wheel wheel, qreal distance)
+    {
+        // All rows of a wheel share their x, so any row tells where the wheel is.
+        const qreal x = picker->pointOfRow(wheel, picker->columnTexts(wheel).first()).x();
+        const QPointF from = picker->convertPoint(QPointF(x, picker->bounds().height() / 2), nullptr);
+        view_testing::drag(from, from + QPointF(0, distance), 0.5, 20);
+        clock.advance(1000);
+    }
+
+    // Sets a date in code and puts the rows in place before the next touch.
+    void startAt(const QDate &date)
+    {
+        picker->setDate(date);
+        picker->layoutIfNeeded();
+    }
+
+    // Checks that each wheel has stopped with its row of the picker's date in the middle.
+    void expectWheelsRestOnTheDate()
+    {
+        // A wheel that follows another one may still be moving.
+        clock.advance(1000);
+        const QDate date = picker->date();
+        const QStringList rows{QString::number(date.year()) + QStringLiteral("年"),
+                               QString::number(date.month()) + QStringLiteral("月"),
+                               QString::number(date.day()) + QStringLiteral("日")};
+        // Widgets sit on whole pixels, so a row may be off by up to a point.
+        for (const Wheel wheel : {Year, Month, Day})
+            EXPECT_NEAR(picker->pointOfRow(wheel, rows[wheel]).y(), picker->bounds().height() / 2, 1)
+                << rows[wheel].toStdString();
+    }
+
     // Declared before the window, so the clock exists first and is destroyed after it.
     ManualClock clock;
     Window window;
@@ -97,6 +129,35 @@
     EXPECT_TRUE(changes.isEmpty()) << "dates set in code send nothing";
 }
 
+TEST_F(DatePickerTest, AnEarliestDayWithinAMonthCutsTheWheelsFromTheTop)
+{
+    picker->setMinimumDate(QDate(2015, 3, 10));
+    startAt(QDate(2015, 3, 31));
+    EXPECT_EQ(picker->columnTexts(Month), numbered(3, 12, "月"));
+    EXPECT_EQ(picker->columnTexts(Day), numbered(10, 31, "日"));
+
+    // April lies wholly after the limit, so its first days are offered, but it has no day 31.
+    choose(Month, QStringLiteral("4月"));
+    EXPECT_EQ(picker->date(), QDate(2015, 4, 30));
+    EXPECT_EQ(picker->columnTexts(Day), numbered(1, 30, "日"));
+
+    // March 5 would be before the lower limit, so the date is moved to March 10.
+    startAt(QDate(2015, 4, 5));
+    choose(Month, QStringLiteral("3月"));
+    EXPECT_EQ(picker->date(), QDate(2015, 3, 10)) << "no earlier than the earliest day";
+    expectWheelsRestOnTheDate();
+
+    // 2015 does not offer February at all, so the month has to move as well as the day.
+    startAt(QDate(2016, 2, 5));
+    choose(Year, QStringLiteral("2015年"));
+    EXPECT_EQ(picker->date(), QDate(2015, 3, 10));
+    EXPECT_EQ(picker->columnTexts(Month), numbered(3, 12, "月"));
+    expectWheelsRestOnTheDate();
+
+    const QList<QDate> sent{QDate(2015, 4, 30), QDate(2015, 3, 10), QDate(2015, 3, 10)};
+    EXPECT_EQ(changes, sent) << "each turn sends the date as corrected";
+}
+
 TEST_F(DatePickerTest, TurningAWheelChangesTheDateAndKeepsItInAShorterMonth)
 {
     choose(Year, QStringLiteral("2016年"));
@@ -108,6 +169,7 @@
     choose(Day, QStringLiteral("31日"));
     choose(Month, QStringLiteral("2月"));
     EXPECT_EQ(picker->date(), QDate(2016, 2, 29)) << "the last day of a shorter month";
+    expectWheelsRestOnTheDate();
 
     choose(Year, QStringLiteral("2017年"));
     // 2016 has a February 29 and 2017 does not, so the day drops to 28.
@@ -115,6 +177,7 @@
     // May 28 would be past the upper limit, so the date is cut to May 20.
     choose(Month, QStringLiteral("5月"));
     EXPECT_EQ(picker->date(), QDate(2017, 5, 20)) << "no later than the latest day";
+    expectWheelsRestOnTheDate();
     EXPECT_EQ(changes.last(), QDate(2017, 5, 20));
     const qsizetype sent = changes.size();
     choose(Day, QStringLiteral("20日"));
@@ -123,13 +186,32 @@
 
 TEST_F(DatePickerTest, ADraggedWheelSettlesOnARow)
 {
-    const QPointF middle = picker->convertPoint(picker->pointOfRow(Day, QStringLiteral("20日")), nullptr);
     // Two rows and 6 points more, so the finger lifts between rows and the wheel has to settle.
-    view_testing::drag(middle, middle + QPointF(0, 2 * DatePicker::rowHeight + 6), 0.5, 20);
-    clock.advance(1000);
+    dragWheel(Day, 2 * DatePicker::rowHeight + 6);
     // Stops here if nothing was sent, since the last change is read below.
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(picker->date().month(), 5);
     EXPECT_LT(picker->date().day(), 20) << "dragged down, the wheel shows earlier days";
     EXPECT_EQ(changes.last(), picker->date());
-}
+    expectWheelsRestOnTheDate();
+}
+
+TEST_F(DatePickerTest, AWheelDraggedPastItsEndComesBackToItsRow)
+{
+    const qreal distance = 2 * DatePicker::rowHeight + 6;
+    // The latest day is the last row of all three wheels, so none of them can turn further up.
+    for (const Wheel wheel : {Year, Month, Day}) {
+        dragWheel(wheel, -distance);
+        EXPECT_EQ(picker->date(), QDate(2017, 5, 20));
+        expectWheelsRestOnTheDate();
+    }
+
+    // The earliest day is the first row of all three, so none of them can turn further down.
+    startAt(QDate(2015, 1, 1));
+    for (const Wheel wheel : {Year, Month, Day}) {
+        dragWheel(wheel, distance);
+        EXPECT_EQ(picker->date(), QDate(2015, 1, 1));
+        expectWheelsRestOnTheDate();
+    }
+    EXPECT_TRUE(changes.isEmpty()) << "a wheel back on its row sends nothing";
+}
